The concentration field test compares the configured minimum and maximum but never shows what they do to a value. Gas B has a maximum of 0 yet starts at 999850. Pin down, for each of the three fields, whether values just outside the limits are held or let through.

The test reads MinValue and MaxValue for each of the three integer edits and compares them with the numbers in the case table. That proves the numbers are stored, but not that they act on a value. The gas B row makes the gap plain: its minimum and maximum are both 0 while its start value is 999850, so a reader cannot tell whether the 0 is a limit that something bypasses or a sign that no limit applies.

TRtIntegerEdit applies its limits only while MaxValue is greater than MinValue, and Check returns a value held to the limits under that rule. I use Check rather than SetValue because Check is const and only returns a number. SetValue would raise OnValueChanged, which would disturb the fields this test examines in their start state and probably also the checks that setup has no side effects.

Each row gets the two results it expects, one for the value one below its minimum and one for the value one above its maximum. I prefer written-out numbers to a flag that the loop turns into an expectation, because the table then shows the behaviour directly and the test does not repeat the rule it is checking. For gas A, -1 gives 0 and 1000001 gives 1000000. For the water field, -1 gives 0 and 35001 gives 35000. For gas B, -1 and 1 both come back unchanged.

Probing one step outside each limit is the sharpest choice, since a limit that is off by one would show. The start value should also pass through Check unchanged, which matters most for gas B, where 999850 lies far above the stored maximum of 0. Today, if gas B's equal limits began to clamp, the test would notice only if the start value changed with them; with these expectations, Check itself has to return -1, 1 and 999850. The existing comparisons all stay as they are.

@@ -30,12 +30,15 @@
         QPoint pos;
         int min, max, value, maxLength;
         bool enabled;
+        // What the field makes of min - 1 and of max + 1.
+        int belowMin, aboveMax;
     };
     // The two gas start values, 150 and 999850, add up to 1000000, which is gas A's maximum.
+    // Gas B's equal limits are no limits: values outside them pass unchanged.
     const Case cases[] = {
-        {"RtIntegerEditGasAPPM", f.form.RtIntegerEditGasAPPM, {107, 16}, 0, 1000000, 150, 0, true},
-        {"RtIntegerEditGasBPPM", f.form.RtIntegerEditGasBPPM, {107, 43}, 0, 0, 999850, 0, false},
-        {"RtIntegerEditH2Oppm", f.form.RtIntegerEditH2Oppm, {107, 70}, 0, 35000, 0, 5, true},
+        {"RtIntegerEditGasAPPM", f.form.RtIntegerEditGasAPPM, {107, 16}, 0, 1000000, 150, 0, true, 0, 1000000},
+        {"RtIntegerEditGasBPPM", f.form.RtIntegerEditGasBPPM, {107, 43}, 0, 0, 999850, 0, false, -1, 1},
+        {"RtIntegerEditH2Oppm", f.form.RtIntegerEditH2Oppm, {107, 70}, 0, 35000, 0, 5, true, 0, 35000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,10 @@
         EXPECT_EQ(c.edit->geometry(), QRect(c.pos, QSize(121, 21)));
         EXPECT_EQ(c.edit->MinValue(), c.min);
         EXPECT_EQ(c.edit->MaxValue(), c.max);
+        // Check only returns the held value; the field keeps its own and raises nothing.
+        EXPECT_EQ(c.edit->Check(c.min - 1), c.belowMin);
+        EXPECT_EQ(c.edit->Check(c.max + 1), c.aboveMax);
+        EXPECT_EQ(c.edit->Check(c.value), c.value);
         EXPECT_EQ(c.edit->Value(), c.value);
         EXPECT_EQ(c.edit->text(), QString::number(c.value));
         EXPECT_EQ(c.edit->MaxLength(), c.maxLength);
